The address dialog accepts whatever stands in its rows without a word. A row that counts may have no carrier descriptor, may still have "Select" as its card number, or may name the same card as a row above it, and the user has no sign of it before pressing OK. With up to eight rows such a slip is easy to make and hard to spot.

Show in the dialog which counted rows have these problems, kept current as entries or the count change. This is advice only: OK stays available, and the collected addresses and the saved file stay as they are.

The OK button is connected straight to `QDialog::accept`, and the only reaction to input is `countChanged`. That slot enables the rows below the chosen count, disables the others and calls `adjustSize`. Nothing in it looks at what the rows contain, so the dialog treats a complete set of addresses and a half-filled one alike.

Three slips matter for a row that counts. The descriptor field can be empty. The card number can still be at "Select", which is index 0 and is handed on as 0 for none chosen. On a model with several rows, two rows can also name the same carrier and the same card number, so a group of three really consists of two cards. The last slip is the hardest to see, because each row looks right on its own.

What happens after OK with such entries lies in `kq7000fp_fcSelect.cpp`, which calls `loadSavedDescriptors` and later `saveAndCollectDescriptors`. Probably the attempt to open the cards then fails with a driver status, and such a status is unlikely to say which row is wrong. The dialog has that knowledge while the user is still typing, so it is the right place to say it.

The stricter solution is to disable OK, or to refuse `accept`, until the rows are complete. I decide against that. The header documents 0 as a legitimate collected number meaning none chosen, so callers are entitled to receive it, and blocking would change what the dialog lets through. A line of advice gives the user the same information and leaves `accept`, the collected lists and the saved file alone.

A message box on OK is the other obvious route, but it comes late and has to be dismissed before anything can be corrected. A `QLabel` between the rows and the buttons sits where the user looks next, and it disappears by itself once the entries are right.

The label reports by kind of problem, with the row numbers behind it, instead of one sentence per row. When the count is raised to eight on fresh rows, seven rows can lack both entries, and fourteen sentences would bury the point. Grouped by kind there are at most three lines. On a single-card model the row number says nothing, so only the problem is named there, and there can be at most two lines because one row cannot repeat another.

The text can change while the user is typing, so the layout must not jump. I give the label a minimum height of three line spacings for the models with several rows and two for the others, aligned to the top. The dialog then reserves the height from the start, at the price of a small blank area when all is well. The width is less certain: the longest line lists seven row numbers, which is probably still narrower than a row with its descriptor field, but that is worth a look on a real screen.

Two rows count as the same card when their card number indexes are equal and their descriptors match after trimming blanks, without regard to case. VISA resource names do not distinguish case, so a comparison by exact text would miss a real repetition. Trimming serves the check alone, and the text that is collected stays as typed. A host name and the IP address of the same carrier are still two different texts, and the dialog cannot resolve that without asking the network, so I state this limit in the comment on `sameCard`.

An incomplete row is never reported as a repetition. If row 2 and row 3 are both empty with "Select", they are equal as text, but calling them the same card would be misleading when the real problem is that they are unfinished. The check therefore goes on to the next row as soon as the descriptor or the number is missing. Earlier incomplete rows need no extra condition, because an empty descriptor or index 0 cannot equal the values of a complete row.

Take a 7150 dialog with the count at 3. Row 1 holds `TCPIP::carrier-a::INSTR` and "FC 1", row 2 holds `tcpip::carrier-a::instr` and "FC 1", and row 3 is empty with "Select". Today the dialog only enables these three rows and shows nothing about them. With the label it reads "No carrier address: row 3", "No card number: row 3" and "Card already entered in an earlier row: row 2", each on its own line. Setting the count to 2 leaves only the last line, and choosing "FC 2" in row 2 then empties the label.

For a single-card model with a descriptor filled in and the number at "Select", the dialog is equally silent today. The label then says "No card number", without a row, and becomes empty as soon as the user picks any of "FC 1" to "FC 8".

The text has to follow three sources: the descriptor text, the card number and the count. For the descriptor I use `editTextChanged`, because `currentIndexChanged` does not fire while someone types into an editable combo box. It also fires when the field is filled from code, so entries loaded from the file are judged without a separate call. The count already arrives in `countChanged`, so I refresh the label there, before `adjustSize`, and the constructor's own call to `countChanged` supplies the first text.

The class has no member for the label and needs none. The label is a child of the dialog with the object name `addressHint`, and a local function finds it with `findChild`. Everything else that function reads comes through the public accessors `row`, `countChoice` and `multipleCards`, so the class interface stays as it is. The connections skip the null entries that a single-card model has in `m_rows`.

A test should fetch the label by its object name and pin down the three kinds of problem, the plural form with two row numbers, and the empty text for a complete set. It should cover a repetition that differs only in case, two unfinished rows that are not called repetitions, and a problem in a row beyond the count that is not mentioned. It should also check that pressing OK with an incomplete row still accepts the dialog and that the collected number is still 0, since that is the behaviour this advice must not disturb.

@@ -8,6 +8,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -19,6 +20,8 @@
 
 const int kRows = 8;
 const int kHistory = 5;
+// The object name of the label that tells what is wrong with the entered addresses.
+const char kHintName[] = "addressHint";
 const char kFirstUseDescriptor[] = "TCPIP::192.168.2.100::INSTR";
 
 const char kFileInFolder[] = "/Travix/DefaultInstrDescr.ini";
@@ -62,6 +65,69 @@
     bool ok = false;
     const int value = settings.value(key, fallback).toInt(&ok);
     return ok && value >= low && value <= high ? value : fallback;
+}
+
+// The row's descriptor without the blanks around it.
+QString carrierText(const kq7000fp_fcEnterAddressFc *row) {
+    return row->descriptorChoice()->currentText().trimmed();
+}
+
+// Whether two rows name the same card. VISA resource names do not distinguish upper and lower
+// case. A carrier written in two ways (host name and IP address) counts as two carriers.
+bool sameCard(const kq7000fp_fcEnterAddressFc *a, const kq7000fp_fcEnterAddressFc *b) {
+    return a->cardNumberChoice()->currentIndex() == b->cardNumberChoice()->currentIndex() &&
+           carrierText(a).compare(carrierText(b), Qt::CaseInsensitive) == 0;
+}
+
+// One line of the hint, such as "No card number: rows 2, 4". The only row of a single-card
+// model is not numbered.
+QString hintLine(const QString &problem, const QStringList &rows, bool multiple) {
+    if (!multiple)
+        return problem;
+    return problem + (rows.size() == 1 ? ": row " : ": rows ") + rows.join(", ");
+}
+
+// What is missing or repeated in the rows that count, one line per kind of problem; empty when
+// they name as many different cards as are counted.
+QString hintText(const kq7000fp_fcEnterAddress &dialog) {
+    QStringList noCarrier;
+    QStringList noNumber;
+    QStringList repeated;
+    const int counted = dialog.countChoice()->currentIndex() + 1;
+    for (int i = 0; i < counted && dialog.row(i); ++i) {
+        const kq7000fp_fcEnterAddressFc *card = dialog.row(i);
+        const QString rowNumber = QString::number(i + 1);
+        const bool carrierMissing = carrierText(card).isEmpty();
+        const bool numberMissing = card->cardNumberChoice()->currentIndex() < 1;
+        if (carrierMissing)
+            noCarrier << rowNumber;
+        if (numberMissing)
+            noNumber << rowNumber;
+        // Two unfinished rows may look alike, but they do not name a card yet.
+        if (carrierMissing || numberMissing)
+            continue;
+        for (int earlier = 0; earlier < i; ++earlier) {
+            if (sameCard(dialog.row(earlier), card)) {
+                repeated << rowNumber;
+                break;
+            }
+        }
+    }
+
+    const bool multiple = dialog.multipleCards();
+    QStringList lines;
+    if (!noCarrier.isEmpty())
+        lines << hintLine("No carrier address", noCarrier, multiple);
+    if (!noNumber.isEmpty())
+        lines << hintLine("No card number", noNumber, multiple);
+    if (!repeated.isEmpty())
+        lines << hintLine("Card already entered in an earlier row", repeated, multiple);
+    return lines.join("\n");
+}
+
+void updateHint(const kq7000fp_fcEnterAddress &dialog) {
+    if (auto *hint = dialog.findChild<QLabel *>(kHintName))
+        hint->setText(hintText(dialog));
 }
 
 } // namespace
@@ -90,6 +156,15 @@
         layout->addSpacing(10);
     }
 
+    // Advice only: OK stays available whatever the hint says.
+    auto *hint = new QLabel(this);
+    hint->setObjectName(kHintName);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for every kind of problem at once, so that the height does not jump during typing;
+    // a single row cannot repeat another.
+    hint->setMinimumHeight((multiple ? 3 : 2) * hint->fontMetrics().lineSpacing());
+    layout->addWidget(hint);
+
     auto *buttons = new QHBoxLayout;
     if (multiple) {
         buttons->addWidget(new QLabel("Count: ", this));
@@ -112,6 +187,15 @@
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_count, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             &kq7000fp_fcEnterAddress::countChanged);
+    for (const kq7000fp_fcEnterAddressFc *card : m_rows) {
+        if (!card)
+            continue;
+        // The edit text changes with typing, with picking and with loading from the file.
+        connect(card->descriptorChoice(), &QComboBox::editTextChanged, this,
+                [this] { updateHint(*this); });
+        connect(card->cardNumberChoice(), QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+                [this] { updateHint(*this); });
+    }
     countChanged();
 }
 
@@ -120,6 +204,8 @@
     for (int i = 0; i < kRows; ++i)
         if (m_rows[i])
             m_rows[i]->setEnabled(i < counted);
+    // Rows that no longer count are not judged; before adjustSize, which measures the hint too.
+    updateHint(*this);
     adjustSize();
 }
 
